The progress line on standard error is written at whatever length it has. When it is longer than the terminal is wide, it wraps onto another row. The next update or erase then clears only the last of those rows, so a long run over a library leaves a trail of stale fragments between the messages.

A progress line that would reach or pass the terminal's last column should be shown shortened on one row, with its beginning and end kept and "..." between them. Cutting slightly early is acceptable where character widths are uncertain. If the terminal reports no width, the line stays whole.

ShowProgress builds its output from kEraseLine followed by ShowControlBytes(line, false) and writes the result to standard error. Nothing in that path asks how wide the terminal is. kEraseLine is "\r\x1b[K", which returns to the start of the current row and erases to the end of that row. The whole scheme therefore works only while the progress line occupies a single row, and the present code never makes sure of that.

Take a terminal of 80 columns and a progress line of 100 ASCII characters. Today the terminal puts 80 characters on the first row and 20 on the second, and the cursor rests on the second. The next update sends "\r\x1b[K", which clears those 20 characters and starts the new text there. The first 80 characters stay on the screen for good. Every further update of that length leaves one more such row, and EraseProgress leaves one too, because it writes the same sequence.

One remedy is to remember how many rows the line took and move the cursor up over them before erasing. That needs a new member for the row count, while the sink's state is declared in its header and holds only the flag FProgressShown about the line on the screen. It would also make the progress display jump between one and several rows. A progress line is meant to be glanced at, so keeping it on one row is both simpler and nicer to watch, and it lets kEraseLine stay exactly as it is.

Another remedy is to switch off automatic wrapping around the write and let the terminal clip the text. That leaves no sign that something is missing, and the last column ends up showing whichever character came last. It also changes a terminal mode that has to be restored afterwards, which fails if the process is killed between the two sequences. I prefer to shorten the text before it is sent.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, since that is the descriptor the line goes to. I ask on each call of ShowProgress instead of once in the constructor, so a window resized during a long run is respected from the next update on. The extra system call is small beside the write that follows it. Some terminals, such as serial consoles, may report zero columns, and the ioctl can fail. In both cases I have no number to trust, so the line goes out whole, as it does now.

I fit the text into one column less than the width. Terminals differ in what they do after a character lands in the last column: many hold the cursor there, but some move to the next row at once, which would bring the fault back. The consequence is that a line of exactly 80 characters on an 80-column terminal is shortened as well, while one of 79 characters is untouched.

Where to cut matters too. Progress text probably carries a count or a verb at the front and a file name at the back, and either end may be what the user is looking for. Dropping the tail would hide the file name for deep paths, so I drop the middle and put "..." there. For the 100-character line the limit is 79 columns, the mark takes 3, and the remaining 76 are shared equally. The result is the first 38 characters, "..." and the last 38 characters. When the room is odd, the extra column goes to the beginning.

Bytes are not columns, so the cut has to walk over characters. File names can be UTF-8, and cutting inside a sequence would print garbage. The helper recognises a sequence by its lead byte and the continuation bytes after it. A byte that belongs to no complete sequence, as in a Latin-1 name, counts as one character of one column. For widths I use an upper bound: characters of three or four bytes count as two columns, because the East Asian wide characters and emoji are all in that group, and shorter ones count as one. With 60 three-byte ideographs the total is 120 columns, and on 80 columns the line becomes 19 ideographs, the mark and 19 more, which again fills 79 columns.

The bound sometimes overestimates, for instance for a long dash, which has three bytes but usually takes one column. Then the line is cut a little earlier than strictly necessary. That is harmless, whereas an underestimate brings back the wrapping. An exact width table, or wcwidth with its dependence on the locale, would be a lot of machinery for a line that soon disappears. Tabs follow the same reasoning: ShowControlBytes leaves them as they are, so I count each one as 8 columns, the most it can take with the usual tab stops.

The fitting must come after ShowControlBytes, not before it. A control byte turns into the four characters of \xNN, so a line that fits before the replacement may not fit afterwards. The cut can fall inside such a group, but by then it is plain printable text and cannot do any damage. On a very narrow terminal, where the room is no more than the mark itself, only as many dots as fit are shown.

One case remains outside this approach. If the user narrows the window while a line is already displayed, the terminal may rewrap that line, and the next erase clears just one of its rows. The next update measures the new width, so the leftover does not repeat. I consider that acceptable. The order of reports before progress does not change, because the Flush in ShowProgress still comes first, and I record the one-row assumption beside the erase so that a later change does not break it unknowingly.

A test should drive the sink with standard error on a pseudo-terminal whose size it sets. At 80 columns it should check that 79 ASCII characters pass unchanged, that 80 and 100 are shortened to 79 columns with both ends kept, and that the ideograph line is cut between characters. It should also cover a width of zero, where the full text must arrive, and a width of 3, where two dots remain. A name with an escape byte near the limit would confirm that fitting happens after the replacement.

@@ -1,5 +1,6 @@
 #include "cli/StandardSink.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,10 @@
 // Reports at least this long are written as they are rather than copied into the buffer first:
 // the JSON document of a patch is longer, the text of a failure shorter.
 constexpr size_t kDirectSize = 1 << 12;
+// Stands for the part left out of a progress line that is too long for the terminal.
+constexpr std::string_view kCutMark = "...";
+// The most columns a tab takes.
+constexpr size_t kTabColumns = 8;
 
 // 0 when all of text is written, else the error.
 int WriteAll(int fd, std::string_view text) {
@@ -27,8 +32,67 @@
   return 0;
 }
 
-// Back to the start of the line and erase it.
+// Back to the start of the line and erase it. Only the row of the cursor is erased, so what is to
+// be erased later must not wrap.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The length in bytes of the first character of text, which is not empty. A byte that belongs to
+// no complete UTF-8 sequence is a character of its own.
+size_t CharacterBytes(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  size_t count = 1;
+  if (lead >= 0xC0 && lead < 0xE0) count = 2;
+  if (lead >= 0xE0 && lead < 0xF0) count = 3;
+  if (lead >= 0xF0 && lead < 0xF8) count = 4;
+  if (count > text.size()) return 1;
+  for (size_t i = 1; i < count; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return count;
+}
+
+// Takes the first character off text, which is not empty, and returns the most columns it fills.
+// The characters two columns wide all have three or four bytes; counting every character of that
+// length as wide may cut a line early but never lets it wrap.
+size_t TakeCharacter(std::string_view& text) {
+  bool tab = text.front() == '\t';
+  size_t bytes = CharacterBytes(text);
+  text.remove_prefix(bytes);
+  if (tab) return kTabColumns;
+  return bytes >= 3 ? 2 : 1;
+}
+
+// The line when it fits into the columns, else its beginning and its end around the cut mark.
+std::string FitLine(std::string_view line, size_t columns) {
+  size_t total = 0;
+  for (std::string_view rest = line; !rest.empty();) total += TakeCharacter(rest);
+  if (total <= columns) return std::string(line);
+  if (columns <= kCutMark.size()) return std::string(kCutMark.substr(0, columns));
+
+  size_t room = columns - kCutMark.size();
+  size_t tailRoom = room / 2;
+  size_t headRoom = room - tailRoom;
+  // The line is wider than both rooms together, so rest does not run out in either loop.
+  std::string_view rest = line;
+  size_t headBytes = 0;
+  size_t used = TakeCharacter(rest);
+  while (used <= headRoom) {
+    headBytes = line.size() - rest.size();
+    used += TakeCharacter(rest);
+  }
+  while (total - used > tailRoom) used += TakeCharacter(rest);
+
+  std::string fitted(line.substr(0, headBytes));
+  fitted.append(kCutMark);
+  fitted.append(rest);
+  return fitted;
+}
 
 }  // namespace
 
@@ -59,6 +123,7 @@
 void TStandardSink::EraseProgress() {
   if (!FProgressShown) return;
   FProgressShown = false;
+  // Enough for the whole progress line: ShowProgress keeps it to one row.
   (void)WriteAll(STDERR_FILENO, kEraseLine);
 }
 
@@ -95,8 +160,13 @@
   }
   // The reports may go to the same terminal: they come first.
   Flush();
+  std::string shown = ShowControlBytes(line, false);
+  // Asked each time, as the window may be resized during a run. The last column stays free: some
+  // terminals go to the next row as soon as it is filled.
+  size_t width = TerminalColumns();
+  if (width > 0) shown = FitLine(shown, width - 1);
   std::string text(kEraseLine);
-  text.append(ShowControlBytes(line, false));
+  text.append(shown);
   (void)WriteAll(STDERR_FILENO, text);
   FProgressShown = true;
 }
